The standard method's test tries only "1.5" and "abc" as refused values for K∑p. The message states a range open at 0 and closed at 1, but neither end is tested, nor is a negative or empty entry. After "abc" nothing checks that earlier figures are gone. Cover these inputs, so that a shifted bound or stale results on screen fail the test.

The test enters "1.5" and then "abc" into the standardKp field and expects the message 有功同时系数 K∑p 必须大于0且不大于1 for both. It then enters "0.8" and expects no message. The message makes a precise promise: 0 is out and 1 is in. None of the three values sits on either end, so a comparison that slipped from greater than 0 to at least 0, or from at most 1 to less than 1, would go unnoticed here.

There is a second gap. The check that standardCurrent is empty stands only after "1.5". When "abc" is calculated, that field has already been emptied by the refusal before it, so even a repeated check there would prove nothing. To show that a refusal removes the figures of an earlier run, each refused value needs a successful run directly before it.

I therefore put the sequence into a fixture helper, ExpectKpRefused, next to Field and Group. It calculates with "0.8", requires that no message appears and that standardCurrent holds a figure, then calculates with the value under test. After that it expects exactly the one message, empty standardCurrent and standardCompensation fields, and clears messages for the next value. Copying the existing lines for each new value would be longer and would make it easy to forget the good run in between. The helper also sets a trace with the entered text, so a failure names the input, which matters most for the empty one.

The refused values become "1.5", "1.01", "0", "-0.5", "abc" and the empty string. The first and "abc" keep the expectations they have today. The empty entry belongs here because StandardMethodPanel::ReadInputs documents that a field that is not a number reads as NaN, which the calculation refuses with the name of the input. Take "0" as an example: today it is never entered, so a board calculated with K∑p of 0 would pass the test; with the helper it must give the K∑p message and two empty fields. "1.01" sits just above the upper end, where "1.5" leaves room for a bound that is too generous.

The accepted end needs its own check, because refusals alone cannot show that 1 is allowed. Entering "1" must give no message, set m_standardInputs.kp to 1.0, and fill standardCurrent with the current of LastStandard to two decimals. Today no line would notice if "1" were refused. The "0.8" run stays after it and still expects kp to be 0.8. I leave the program itself alone, since its own message already states the rule that these values pin down. I also make no claim about what m_standardInputs or LastStandard hold after a refusal, because neither the message nor the fields settle that.

@@ -39,6 +39,22 @@
   }
   QLineEdit* Field(const char* name) const { return dialog->GetWidget()->findChild<QLineEdit*>(name); }
   QGroupBox* Group() const { return dialog->GetWidget()->findChild<QGroupBox*>("standardMethodGroup"); }
+  // Calculates with a K∑p that is taken, so that there are figures to lose,
+  // then with `kp`, which must be refused by name and leave none of them.
+  void ExpectKpRefused(const char* kp) {
+    SCOPED_TRACE("K∑p \"" + std::string(kp) + "\"");
+    Field("standardKp")->setText("0.8");
+    Click(IDC_CALC);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_NE(Field("standardCurrent")->text(), QString());
+
+    Field("standardKp")->setText(kp);
+    Click(IDC_CALC);
+    EXPECT_EQ(messages, std::vector<std::string>{"有功同时系数 K∑p 必须大于0且不大于1"});
+    EXPECT_EQ(Field("standardCurrent")->text(), QString());  // no figures of the earlier run
+    EXPECT_EQ(Field("standardCompensation")->text(), QString());
+    messages.clear();
+  }
 
   std::vector<std::pair<UINT, std::string>> offered;
 };
@@ -92,15 +108,15 @@
   EXPECT_EQ(Field("standardCompensation")->text(), QString::number(dialog->LastStandard()->totals.compensation, 'f', 1));
   EXPECT_NEAR(std::stod(Cell(3, 6)), 20 / (std::sqrt(3.0) * 0.38 * 0.8), 1e-4);
 
-  Field("standardKp")->setText("1.5");
+  for (const char* refused : {"1.5", "1.01", "0", "-0.5", "abc", ""}) ExpectKpRefused(refused);
+
+  // The upper end of the range belongs to it.
+  Field("standardKp")->setText("1");
   Click(IDC_CALC);
-  EXPECT_EQ(messages, std::vector<std::string>{"有功同时系数 K∑p 必须大于0且不大于1"});
-  EXPECT_EQ(Field("standardCurrent")->text(), QString());  // no figures of the earlier run
-  messages.clear();
-  Field("standardKp")->setText("abc");
-  Click(IDC_CALC);
-  EXPECT_EQ(messages, std::vector<std::string>{"有功同时系数 K∑p 必须大于0且不大于1"});
-  messages.clear();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_DOUBLE_EQ(dialog->m_standardInputs.kp, 1.0);
+  ASSERT_TRUE(dialog->LastStandard().has_value());
+  EXPECT_EQ(Field("standardCurrent")->text(), QString::number(dialog->LastStandard()->totals.current, 'f', 2));
   Field("standardKp")->setText("0.8");
   Click(IDC_CALC);
   EXPECT_TRUE(messages.empty());
